The object life tests hardly check the object list itself. Two of them look at its links, one after two creates and one after a failed create. No test checks that the list is still whole once an object has left it. A release that forgot one link would pass, although objects are found and marked through that list. The tests should pin the list's full order and its links in both directions after creation, after a failed create, after releases at different positions, around a kill request, after marking all objects dead and through the wind-down.

The object list is doubly linked: each `GM_OBJ_WORK` has `prev` and `next`, and `gmObjSys` holds `head` and `tail`. The header promises that the neighbours are null at the ends, that `objCreate` puts a new work at the tail, and that `objRelease` unlinks it. These promises can be checked from a test, because all four pointers are accessible.

Today `CreateSetsUpTheRecordAtTheTailOfTheList` checks four of the links for two objects: `gmObjSys.head` is `a`, `gmObjSys.tail` is `b`, `a->next` is `b` and `b->prev` is `a`. It does not check that `a->prev` and `b->next` are null. `CreateFailsWithNull` checks only that the tail is the last object made, which says nothing about the 254 objects in front of it.

The release side has a larger gap. In `KilledObjectIsFreedAfterAFrameAndALaterDrawnList` the check after the release is `alive(obj)`, which reports whether the task has ended. A task can end while its record is still linked, and that check would not notice. The wind-down test has the same limit: it looks at the late object's task, the manager header and the system flags, but not at the list.

Unlinking from a doubly linked list has four cases, because the object may have a neighbour on each side, on one side or on neither. Each case updates a different pair of pointers. Suppose `a`, `b`, `c` and `d` are linked and `b` is released, but `c->prev` keeps pointing at `b`. A walk along `next` still gives `a`, `c`, `d`, so a check of the forward order alone passes. The fault appears later, when `c` is unlinked through its stale `prev`.

For that reason I want one helper that reads the list as a whole, instead of more single-pointer checks in every test. It walks from `gmObjSys.head` along `next`, and at each object compares `prev` with the object visited just before. At the end it compares `gmObjSys.tail` with the last object visited, and `objListIsEmpty` with whether anything was collected. It returns the objects in order, so a test compares them with the order it expects in one line.

In the example with the stale link, the walk accepts `a`, then reaches `c` with `a` as the previous object and finds `b` in `c->prev`. The expectation fails at position 1, which is the number in the message. With correct links the result is `a`, `c`, `d`, the tail is `d`, and the comparison passes. For an empty list the loop does not run, so the tail must be null and `objListIsEmpty` must be true.

A damaged list can contain a ring, and a test that never ends is worse than one that fails. The walk therefore stops at the first `prev` that does not match. That is enough to guarantee an end. To enter an object a second time through a matching `prev`, the walk would have to come from the same predecessor as the first time, so that predecessor would already have been visited twice. Going back in this way reaches the head, whose `prev` was null at the first visit and cannot match a real object.

I considered calling `objListUnlink` and `objListAppend` directly. The header does not say what `objListUnlink` leaves in the removed object's own `prev` and `next`, so a test that unlinks an object and appends it again might depend on a detail nobody promises. Going through `gsTaskKill` exercises the path the game uses, and the header states that the release routine runs once at the kill and unlinks the object. I also never read a released object's links in the new checks.

The release test creates four objects and kills `b`, then `a`, then `d`. The expected lists are `a`, `c`, `d`, then `c`, `d`, then `c`. A new object then has to join behind `c`, which shows that the tail was moved back properly and not merely compared equal. Killing `c` and then the newcomer covers a second removal at the head and the removal of the only object. I also call `objFindByCategory` with 0xFFFF between the kills, because it matches any object and so returns the next one still in the list. A final `frame()` lets the task manager drop the killed tasks.

The second new test covers `objMarkAllDead`. Marking only sets `GM_OBJ_DEAD`, so all three objects must still be listed directly afterwards, and one `frame()` must empty the list. I give the objects the priorities 0x1500, 0x1300 and 0x1400, in that creation order. The list has to keep the creation order, while the task list is sorted by ascending priority. The releases should therefore take the middle object first, then the tail, then the remaining one. That differs from releasing everything front to back, and it costs nothing extra to set up.

In the two creation tests the walk takes over the existing link checks without weakening them. Equality with `a`, `b` implies that the head is `a`, that `a->next` is `b`, that `b->prev` is `a` and that the tail is `b`, and it adds the null ends. In the failure test, equality with `made` implies that the tail is `made.back()` and also fixes the order of the other 254 objects. The check that 255 objects were made and the allocation count remain as they are.

The kill request test gets two checks, because it already separates the two steps. After the first tick the object is dead but its task is alive, so the list must still hold exactly `obj`. After the second tick the task has ended, so the list must be empty. The later part of that test counts framework heap blocks. The helper collects into a standard vector, which should not touch that heap, so `held` is unaffected.

In the wind-down test, `late` is created after `objKillAll`. At that moment `a` and `b` are only marked dead, so the list must be `a`, `b`, `late`. Once the manager is gone the system record is zeroed, and the walk must find nothing. Both cases of the loop get the same checks, because keeping the resource table has no bearing on the list.

No expectation depends on a detail of the object system beyond its headers and what the tests here already rely on. The one thing I take on trust is that `objListIsEmpty` looks at the same head or tail as the walk, which its name and its use in the failure test make probable. If it ever kept a separate count, the comparison would become more useful, since it would catch a count that drifts from the links.

@@ -11,6 +11,25 @@
 namespace {
 
 using ObjectLife = ObjectTest;
+using ObjectList = std::vector<GM_OBJ_WORK*>;
+
+// The objects from the head to the tail. On the way every link back must
+// match the link forward, and the last object must be the tail. The walk ends
+// at the first broken link, so a ring cannot hold it.
+ObjectList listedObjects() {
+    ObjectList listed;
+    GM_OBJ_WORK* before = nullptr;
+    for (GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next) {
+        EXPECT_EQ(obj->prev, before) << "the link back at position " << listed.size();
+        if (obj->prev != before)
+            break;
+        listed.push_back(obj);
+        before = obj;
+    }
+    EXPECT_EQ(gmObjSys.tail, before) << "the last object is the tail";
+    EXPECT_EQ(objListIsEmpty() != 0, listed.empty());
+    return listed;
+}
 
 TEST_F(ObjectLife, CreateSetsUpTheRecordAtTheTailOfTheList) {
     gmObjSys.flags |= GM_SYS_NEW_NO_RANGE;
@@ -28,10 +47,7 @@
     EXPECT_EQ(b->objFlags, 0u);
     const int8_t preset[16] = {2, 4, 2, 4, 2, 4, 2, 4, 1, 1, 1, 1, 1, 1, 2, 2};
     EXPECT_EQ(std::memcmp(a->probeExt, preset, 16), 0);
-    EXPECT_EQ(gmObjSys.head, a);
-    EXPECT_EQ(gmObjSys.tail, b);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(listedObjects(), (ObjectList{a, b}));
 }
 
 // objCreate fails with null, leaving nothing behind, when the work is too
@@ -50,7 +66,7 @@
         made.push_back(obj);
     }
     EXPECT_EQ(made.size(), 255u) << "the manager takes one of the 256 tasks";
-    EXPECT_EQ(gmObjSys.tail, made.back()) << "the failed create is not in the list";
+    EXPECT_EQ(listedObjects(), made) << "the failed create is not in the list";
     EXPECT_EQ(kyHeapGetAllocCount(), allocsBefore + 255);
 }
 
@@ -68,6 +84,54 @@
     EXPECT_EQ(objFindByCategory(nullptr, 9), nullptr);
 }
 
+// A released object's neighbours are joined to each other wherever it stood:
+// in the middle, at the head, at the tail or alone.
+TEST_F(ObjectLife, ReleaseJoinsTheNeighboursOfTheObject) {
+    GM_OBJ_WORK* a = create();
+    GM_OBJ_WORK* b = create();
+    GM_OBJ_WORK* c = create();
+    GM_OBJ_WORK* d = create();
+    ASSERT_EQ(listedObjects(), (ObjectList{a, b, c, d}));
+
+    gsTaskKill(b->taskHeader);  // in the middle
+    EXPECT_FALSE(alive(b));
+    EXPECT_EQ(listedObjects(), (ObjectList{a, c, d}));
+    EXPECT_EQ(objFindByCategory(a, 0xFFFF), c);
+
+    gsTaskKill(a->taskHeader);  // at the head
+    EXPECT_EQ(listedObjects(), (ObjectList{c, d}));
+    EXPECT_EQ(objFindByCategory(nullptr, 0xFFFF), c);
+
+    gsTaskKill(d->taskHeader);  // at the tail
+    EXPECT_EQ(listedObjects(), (ObjectList{c}));
+    EXPECT_EQ(objFindByCategory(c, 0xFFFF), nullptr);
+
+    GM_OBJ_WORK* late = create();
+    EXPECT_EQ(listedObjects(), (ObjectList{c, late})) << "joins behind the new tail";
+    gsTaskKill(c->taskHeader);
+    EXPECT_EQ(listedObjects(), (ObjectList{late}));
+    gsTaskKill(late->taskHeader);  // alone
+    EXPECT_TRUE(listedObjects().empty());
+    frame();  // the killed tasks leave the task list
+}
+
+// The list keeps the order of creation; the tasks run, and so release their
+// objects, in the order of their priorities.
+TEST_F(ObjectLife, MarkAllDeadKeepsTheListUntilTheNextRun) {
+    GM_OBJ_WORK* a = create(0x1500);
+    GM_OBJ_WORK* b = create(0x1300);
+    GM_OBJ_WORK* c = create(0x1400);
+    objMarkAllDead();
+    EXPECT_TRUE(a->objFlags & b->objFlags & c->objFlags & GM_OBJ_DEAD);
+    EXPECT_EQ(listedObjects(), (ObjectList{a, b, c})) << "marked, not yet released";
+    frame();
+    EXPECT_TRUE(listedObjects().empty());
+
+    GM_OBJ_WORK* next = create();
+    EXPECT_EQ(next->objFlags & GM_OBJ_DEAD, 0u) << "only the objects of the time are marked";
+    EXPECT_EQ(listedObjects(), (ObjectList{next})) << "the emptied list takes new objects";
+}
+
 // Kill request -> dead -> released, and the work is freed only a full frame
 // later, once the draw thread has drawn a list recorded after the release.
 TEST_F(ObjectLife, KilledObjectIsFreedAfterAFrameAndALaterDrawnList) {
@@ -88,9 +152,11 @@
     tick();
     EXPECT_TRUE(alive(obj));
     EXPECT_TRUE(obj->objFlags & GM_OBJ_DEAD) << "the kill request only marks it dead";
+    EXPECT_EQ(listedObjects(), (ObjectList{obj})) << "a dead object stays in the list";
     EXPECT_EQ(*static_cast<int*>(obj->extra), 1) << "a dying object runs no routine";
     tick();
     EXPECT_FALSE(alive(obj)) << "nothing to wait for: released on the run after";
+    EXPECT_TRUE(listedObjects().empty()) << "the release unlinks it";
     const int held = kyHeapGetAllocCount();
 
     // The next frame's objects may still read it through their links; at the
@@ -237,9 +303,11 @@
         EXPECT_TRUE(objIsWindingDown());
         EXPECT_TRUE(a->objFlags & b->objFlags & GM_OBJ_DEAD);
         GM_OBJ_WORK* late = create();  // created during the wind-down: killed too
+        EXPECT_EQ(listedObjects(), (ObjectList{a, b, late}));
         for (int i = 0; i < 4 && gmObjManagerHeader != nullptr; ++i)
             frame();
         EXPECT_FALSE(alive(late));
+        EXPECT_TRUE(listedObjects().empty());
         EXPECT_EQ(gmObjManagerHeader, nullptr);
         EXPECT_EQ(gmObjSys.flags, 0u) << "the system record is zeroed";
         EXPECT_EQ(gmObjKeptResTable, c.kept ? table : nullptr);
